The rename tests for the icon cell end every editing session with Return, so nothing pins down that Escape gives up the typed name. They also say little about how a session starts and stops elsewhere. A shortened name being opened whole, the window's shared editor moving on to another cell, a deselected cell and a volume that becomes writable again are all untested, and the checks for a finished session differ from test to test. Please cover these cases and check the start and end of a rename equally thoroughly in each rename test. A mistake here would rename users' files wrongly.

Renaming in place is something this cell does that changes a user's files, so its tests should be the strictest in the fixture. At present they are strict in one place and thin in the others. The table-driven test checks a session thoroughly from start to end, while the test that hands the cell another item and the test of refused starts each check only part of the same state.

The largest gap is how a session ends. The loop over `cases` calls `endEditing` with `TextMovement::Return` on every pass, and the test with the second item does the same. The field editor also defines `TextMovement::Cancel` for Escape, and its header says that the text is then put back as it was. If the cell committed the typed text after Escape, these tests would still pass.

Take the typed text "new name.txt" as an example. In the present table it is entered with Return, so `site->renames` holds that one name and the cell shows "new name.txt". With a second row that has the same text but ends in `Cancel`, the expected list of renames is empty and the cell shows "old.txt". The two rows differ only in the movement, so a failure points straight at the handling of Escape.

The text "taken.txt" makes the second useful pair. With Return, the cell raises one alert, because a sibling already has the name. With Escape, the old name is back in the editor before the cell reads it, so there is nothing to refuse and the alert count must be 0. This row catches a cell that validates the typed text before it considers how the session ended.

I add the movement as a field of `Case` instead of writing a separate Escape test. The loop already creates the rep, selects the cell, types and checks the displayed name and the text cell, and all of that applies to Escape unchanged. The Escape rows come before the row that really renames, and the loop removes each rep from the folder afterwards, so no row depends on what an earlier one left behind. The trace message has to name the movement as well, since the typed text no longer identifies a row. I also check `textMovement()` after each ending, which confirms that the session closed in the way the row asked for.

The second weakness is the uneven checking. The loop verifies that the cell holds the window's editor, that the editor lies in the matrix, that it contains the whole name with all of it selected, and that the site reports editing. The test with the second item only asserts that the editor pointer is not null before it carries on. On the closing side, that test checks the site and the matrix, but not that `fEditor()` is null again.

I move these checks into members of `IconCellTest`. `openRename` starts the session and checks its opening state, and `expectNoRename` checks that the cell, the site and the matrix are all clear. Copying the checks into each test would also work, but copies can easily come to differ. `IconCellTest` is the right home for them, because only these tests drive a rename through the cell.

`openRename` returns the editor, and a function that returns a value cannot use the fatal `ASSERT` macros. It therefore uses `EXPECT` checks, returns early when the window has no editor, and leaves it to the caller to assert that the pointer is not null. The selection length was the literal 7 for "old.txt". It is now computed from the name passed in, which still gives 7 for that name and suits the longer ones too. The start and length variables still begin at -1, so a call that leaves them unset still fails.

`expectRenamed` compares the recorded names with the expected list and also checks that each recorded rep is the one intended. The loop compares only names today, so a correct name sent for the wrong rep would go unnoticed there. The helper clears both records afterwards, which the loop needs between rows. If a new name is expected and no rep is recorded, the size check fails.

A shortened name deserves a test of its own. In a cell 60 points wide, "longer-name.txt" is abbreviated while the cell is unselected. If the abbreviation ever reached the editor, pressing Return without typing would rename the file to a text with an ellipsis in it. The new test opens the rename, requires the editor to hold "longer-name.txt" with all 15 characters selected, presses Return untouched and expects no rename and no alert. Deselecting must then bring the short name back, while `title()` still answers the whole one.

The other new test uses two cells, because the editor belongs to the window and is lent to one cell after another. The first cell types "given up.txt" and ends with Escape. The second cell must then get the same editor object with its own name, "next-one.txt", in it and not the abandoned text. When it commits "typed.txt", the rename must reach the second rep, and the first cell must still show "first.txt". I do not start the second rename while the first one is running, since I would have to check what the platform promises for that case.

The test of refused starts checks only `fEditor()` after the first attempt, on a cell that was never selected. I apply the full closing check there, and I add a cell that is selected and then deselected. This would expose a cell that remembers having been selected once.

The read-only part has a subtler weakness. It expects nothing to start, and a cell that failed to start for some unrelated reason would satisfy that as well. Once the refusal is checked, I set the same info object back to writable and require the rename to open with "a.txt" in the editor. The cell, the selection and the rep are the same in both halves, so the read-only flag is the only difference. The session then ends with Escape so that it leaves nothing open at teardown.

The comment above the fixture says that `endEditing` commits at once to the site. That no longer describes the tests once some sessions end with Escape, so I reword it, and the summary at the top should mention the rename as well. I leave out Tab and a click elsewhere, because I would first have to check whether the cell treats them like Return. The expectations rest on the contracts in the cell and editor headers and on behaviour that the present tests already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The icon cell's layout: names fitted or shortened from the font's measure
 // (with the full name as a tool tip), the selected full name kept inside the
-// matrix, empty cells, the root showing the host, refreshes.
+// matrix, empty cells, the root showing the host, refreshes, and the rename in
+// place: what starts it and what Return and Escape make of the typed name.
 #include "tessaray/views/IconFixture.h"
 
 #include "tessaray/foundation/NSStringAdditions.h"
@@ -13,9 +14,47 @@
 // Checks how an icon cell turns its file rep and frame into a displayed name, a text rect and a
 // tool tip, and how a rename runs through the window's shared field editor. The tests put a rep
 // into a cell of a small matrix, change the selection, frame or version counter, and read the
-// layout back. In the rename tests, selecting comes first, then startEditing, then endEditing,
-// which commits at once to the fixture's site, where the renames are recorded.
-class IconCellTest : public IconFixture {};
+// layout back. In the rename tests, selecting comes first, then openRename, then endEditing. Return
+// commits at once to the fixture's site, where the renames are recorded; Escape commits nothing.
+class IconCellTest : public IconFixture {
+protected:
+    // Starts a rename without a press and checks that it runs: the window's shared field editor
+    // lies in the matrix and holds the whole name, all of it selected. Answers the editor, or null
+    // when the window has none, which the caller asserts on.
+    platform::ui::FieldEditor* openRename(TYIconCell& cell, const Ref<TYIconMatrix>& matrix,
+                                          const std::string& name) {
+        cell.startEditing(nullptr);
+        auto* editor = window->fieldEditor(false);
+        if (!editor) return nullptr;
+        EXPECT_EQ(cell.fEditor(), editor);
+        EXPECT_TRUE(editor->isEditing());
+        EXPECT_EQ(editor->superview(), matrix.get());   // a subview of the matrix meanwhile
+        EXPECT_EQ(editor->string(), name);
+        // Starting from -1 means a call that left the range unset would fail the checks below.
+        int start = -1, length = -1;
+        editor->selectedRange(&start, &length);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(length, static_cast<int>(name.size()));
+        EXPECT_EQ(site->isEditing(), 1);
+        return editor;
+    }
+
+    // No rename runs: the cell holds no editor, the matrix has no subview and the site knows.
+    void expectNoRename(const TYIconCell& cell, const Ref<TYIconMatrix>& matrix) {
+        EXPECT_EQ(cell.fEditor(), nullptr);
+        EXPECT_EQ(site->isEditing(), 0);
+        EXPECT_TRUE(matrix->subviews().empty());
+    }
+
+    // The site was asked for exactly these new names, each for the rep. Clears the record.
+    void expectRenamed(const Ref<TYFileRep>& rep, const std::vector<std::string>& names) {
+        EXPECT_EQ(site->renames, names);
+        EXPECT_EQ(site->renamedReps.size(), names.size());
+        for (const auto& renamed : site->renamedReps) EXPECT_EQ(renamed, rep);
+        site->renames.clear();
+        site->renamedReps.clear();
+    }
+};
 
 TEST_F(IconCellTest, NameFitsExactlyOrIsShortenedWithATip) {
     const std::string name = "quarterly-report.txt";
@@ -149,37 +188,30 @@
     file("taken.txt");
     auto matrix = iconMatrix(1, 1, 200);
     auto& cell = iconAt(matrix, 0, 0);
+    using platform::ui::TextMovement;
     struct Case {
         std::string typed;
+        TextMovement movement;
         bool alert;   // refused: a sibling has the name
         bool renamed;
         std::string shown;
     };
     const Case cases[] = {
-        {"", false, false, "old.txt"},
-        {"old.txt", false, false, "old.txt"},
-        {"taken.txt", true, false, "old.txt"},
-        {"new name.txt", false, true, "new name.txt"},
+        {"", TextMovement::Return, false, false, "old.txt"},
+        {"old.txt", TextMovement::Return, false, false, "old.txt"},
+        {"taken.txt", TextMovement::Return, true, false, "old.txt"},
+        // Escape puts the old name back, so there is nothing to refuse and nothing to commit.
+        {"taken.txt", TextMovement::Cancel, false, false, "old.txt"},
+        {"new name.txt", TextMovement::Cancel, false, false, "old.txt"},
+        {"new name.txt", TextMovement::Return, false, true, "new name.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + (c.movement == TextMovement::Cancel ? ", then Escape" : ", then Return"));
         auto rep = file("old.txt");
         cell.fileRep(rep);
         cell.selected(true);
-        cell.startEditing(nullptr);
-        auto* editor = window->fieldEditor(false);
+        auto* editor = openRename(cell, matrix, "old.txt");
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(cell.fEditor(), editor);
-        EXPECT_TRUE(editor->isEditing());
-        EXPECT_EQ(editor->superview(), matrix.get());   // a subview of the matrix meanwhile
-        EXPECT_EQ(editor->string(), "old.txt");
-        // Starting from -1 means a call that left the range unset would fail the checks below. The
-        // 7 is the whole length of "old.txt".
-        int start = -1, length = -1;
-        editor->selectedRange(&start, &length);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(length, 7);
-        EXPECT_EQ(site->isEditing(), 1);
 
         editor->setString(c.typed);
         // The cell resizes both its text rect and the editor in this call, keeping them equally
@@ -192,16 +224,14 @@
         // The answer must be waiting before editing ends, because the alert is raised inside
         // endEditing.
         if (c.alert) viewerApp->answers = {1};
-        editor->endEditing(platform::ui::TextMovement::Return);
+        editor->endEditing(c.movement);
+        EXPECT_EQ(editor->textMovement(), c.movement);
         EXPECT_EQ(viewerApp->alerts.size(), c.alert ? 1u : 0u);
         viewerApp->alerts.clear();
-        EXPECT_EQ(site->renames, c.renamed ? std::vector<std::string>{c.typed} : std::vector<std::string>{});
-        site->renames.clear();
+        expectRenamed(rep, c.renamed ? std::vector<std::string>{c.typed} : std::vector<std::string>{});
         EXPECT_EQ(cell.displayName(), c.shown);
         EXPECT_EQ(cell.textCell()->stringValue(), c.shown);
-        EXPECT_EQ(cell.fEditor(), nullptr);
-        EXPECT_EQ(site->isEditing(), 0);
-        EXPECT_TRUE(matrix->subviews().empty());
+        expectNoRename(cell, matrix);
         // The next case creates "old.txt" again, so this rep has to leave the folder first, under
         // whichever name it now has.
         folder->removeRep(rep);
@@ -217,21 +247,72 @@
     auto other = file("other.txt");
     cell.fileRep(edited);
     cell.selected(true);
-    cell.startEditing(nullptr);
-    auto* editor = window->fieldEditor(false);
+    auto* editor = openRename(cell, matrix, "edited.txt");
     ASSERT_NE(editor, nullptr);
     // The editor stays open across this call. The commit must therefore go to the rep that editing
     // began with, not to the one the cell now holds.
     cell.fileRep(other);
     editor->setString("new.txt");
     editor->endEditing(platform::ui::TextMovement::Return);
-    EXPECT_EQ(site->renames, std::vector<std::string>{"new.txt"});
-    ASSERT_EQ(site->renamedReps.size(), 1u);
-    EXPECT_EQ(site->renamedReps.front(), edited);
+    expectRenamed(edited, {"new.txt"});
     // The typed name must not leak into the cell, which already shows the other item.
     EXPECT_EQ(cell.displayName(), "other.txt");
-    EXPECT_EQ(site->isEditing(), 0);
-    EXPECT_TRUE(matrix->subviews().empty());
+    expectNoRename(cell, matrix);
+}
+
+TEST_F(IconCellTest, RenameOfAShortenedNameOpensTheWholeName) {
+    const std::string longName = "longer-name.txt";
+    auto matrix = iconMatrix(1, 3, 60);
+    auto& cell = iconAt(matrix, 0, 1);
+    auto rep = file(longName);
+    cell.fileRep(rep);
+    ASSERT_EQ(cell.didAbbreviate(), 1);
+    cell.selected(true);
+    // Were the shortened name in the editor, Return alone would rename the file to it.
+    auto* editor = openRename(cell, matrix, longName);
+    ASSERT_NE(editor, nullptr);
+    editor->endEditing(platform::ui::TextMovement::Return);
+    expectRenamed(rep, {});
+    EXPECT_TRUE(viewerApp->alerts.empty());
+    expectNoRename(cell, matrix);
+    // The cell goes back to the short name once deselected, and its title stays whole.
+    cell.selected(false);
+    EXPECT_EQ(cell.didAbbreviate(), 1);
+    EXPECT_NE(cell.displayName(), longName);
+    EXPECT_EQ(cell.title(), longName);
+}
+
+TEST_F(IconCellTest, TheSharedEditorStartsAfreshInTheNextCell) {
+    auto matrix = iconMatrix(1, 2, 200);
+    auto& first = iconAt(matrix, 0, 0);
+    auto& second = iconAt(matrix, 0, 1);
+    auto firstRep = file("first.txt");
+    auto secondRep = file("next-one.txt");
+    first.fileRep(firstRep);
+    second.fileRep(secondRep);
+
+    first.selected(true);
+    auto* editor = openRename(first, matrix, "first.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->setString("given up.txt");
+    first.textDidChange(*editor);
+    editor->endEditing(platform::ui::TextMovement::Cancel);
+    expectRenamed(firstRep, {});
+    expectNoRename(first, matrix);
+    first.selected(false);
+
+    // The window lends the same editor again. Neither the text given up nor the first cell may
+    // have a part in the second rename.
+    second.selected(true);
+    ASSERT_EQ(openRename(second, matrix, "next-one.txt"), editor);
+    EXPECT_EQ(first.fEditor(), nullptr);
+    editor->setString("typed.txt");
+    second.textDidChange(*editor);
+    editor->endEditing(platform::ui::TextMovement::Return);
+    expectRenamed(secondRep, {"typed.txt"});
+    EXPECT_EQ(first.displayName(), "first.txt");
+    EXPECT_EQ(second.displayName(), "typed.txt");
+    expectNoRename(second, matrix);
 }
 
 TEST_F(IconCellTest, RenameDoesNotStartUnselectedOrOnAReadOnlyVolume) {
@@ -239,7 +320,11 @@
     auto& cell = iconAt(matrix, 0, 0);
     cell.fileRep(file("a.txt"));
     cell.startEditing(nullptr);   // not selected
-    EXPECT_EQ(cell.fEditor(), nullptr);
+    expectNoRename(cell, matrix);
+    cell.selected(true);
+    cell.selected(false);
+    cell.startEditing(nullptr);   // not selected any more
+    expectNoRename(cell, matrix);
     auto info = TYFSInfo::newWithSourceRep(folder);
     info->isReadOnly(true);
     // The read-only flag sits on the folder's info, not on a.txt, and still blocks the rename of
@@ -248,9 +333,13 @@
     folder->fsInfo(info);
     cell.selected(true);
     cell.startEditing(nullptr);
-    EXPECT_EQ(cell.fEditor(), nullptr);
-    EXPECT_TRUE(matrix->subviews().empty());
-    EXPECT_EQ(site->isEditing(), 0);
+    expectNoRename(cell, matrix);
+    // With the flag alone taken back the rename starts, so it was the flag that refused.
+    info->isReadOnly(false);
+    auto* editor = openRename(cell, matrix, "a.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->endEditing(platform::ui::TextMovement::Cancel);
+    expectNoRename(cell, matrix);
 }
 
 }   // namespace
